The settings view model spells out the six profile switches twice: once when it reports their values and once when it stores a change. If the two lists drift apart, a switch can show a value yet silently store nothing when the user flips it. The authentication kind, IP version and connection mode setters likewise repeat the same check-and-assign steps. Please describe the switches in one place and give these setters one shared way to edit the profile. What the screen sees and what gets stored must stay as they are, including ignoring unknown switch names and out-of-range values.

The settings tab identifies each switch by name: useEncryption, useCompression, verifyCertificate, udpAcceleration, qos and defaultRoute. Today options() writes those six names next to the matching fields of _shown, and setOption writes them again as a chain of comparisons, each branch assigning one bool field of the profile. Nothing connects the two lists except the care of whoever changes them.

The way this fails is quiet. Suppose someone adds a seventh switch to options() and forgets setOption. The screen then shows the value correctly, but a flip falls into the final else branch, which returns without storing and without emitting a message. The opposite mistake stores a value that options() never reports. A wrong pairing, such as one name mapped to a neighbouring bool field in one of the two lists, also compiles, because all of these fields have the same type.

The enumeration setters have a milder form of the same problem. setAuthType, setIpVersion and setConnectionMode each fetch the first profile, convert the int with enumValue, return when either is missing, and assign one field. Only the enumeration type and the field differ. Every further setting of this shape means copying those steps again, and each copy is another chance to leave out the check for an invalid int.

The natural form for the switches is one already used in this code: kFields pairs each text field's name with a SettingsText value in a constexpr array. I want a kSwitches array beside it that pairs each switch name with a pointer to the bool member of VpnProfile. A pointer to member fits because both directions need the same piece of information: reading applies it to _shown, and writing applies it to a copy of the stored profile.

I considered an enumeration of switches modelled on SettingsText, but that would still need one mapping from enumerator to field for reading and another for writing, so the duplication would only move. VpnProfile is also a Q_GADGET whose switches are properties, so reading and writing by property name through the meta-object would work too. I prefer not to do that: a misspelled property name is found only at run time, while a misspelled member in kSwitches does not compile. Reflection would also let setOption reach any bool property of the profile, autoReconnect for example, unless a list of allowed names guarded it, and that list is the table again.

For the writing side I want two small functions in the anonymous namespace. withSwitch takes the current profile, a name and the new value, and withEnumValue takes the current profile, a pointer to an enumeration member and an int. Both return an optional profile: the edited copy when there is something to store, and nullopt otherwise. The setter then has one question left, whether there is a profile to store, and passes it to store().

Returning the edited profile, rather than storing it inside the helper, keeps the helpers free of the view model. store() is a private member, so a free function could reach it only through a callback, and a private member template would have to be declared in the header, which has no reason to change. It also resembles applySettingsText, whose SettingsEdit carries an optional profile that is empty when nothing is to be stored.

Take setOption with "qos" and true on a profile whose qos is false. Under the present chain the first four comparisons fail, the fifth matches, profile->qos becomes true and the profile goes to store(). With the table, withSwitch walks the entries until the fifth one matches, sets the qos member through the pointer and returns the copy, which goes to store() in the same way. With a name such as "turbo", the chain ends in its else branch and returns; withSwitch reaches the end of kSwitches and returns nullopt, so store() is not called in either case.

Now take setIpVersion with 7. IpVersion has the values any, v4 and v6, that is 0 to 2, so enumValue gives nullopt and the present setter returns before it assigns anything. withEnumValue makes the same enumValue call and returns nullopt before it touches the field, so nothing is stored. With 1, both versions set ipVersion to v4 and store the profile once. The existing tests already rely on 7 storing nothing, so that check has to survive exactly.

setAuthType needs slightly more attention because it does more than set one field. When the new kind is certificate, it also takes certPem and keyPem from the texts the fields hold, and both must reach store() in the same profile as the new kind. I therefore let withEnumValue produce the edited profile, return if there is none, and then test profile->authType where the code now tests *type. The two are equal at that point, because the field has just been set from the converted value. The variable stays non-const, since the PEM texts are still assigned to it.

A missing profile has to remain harmless as well. The setters begin with first(), which yields an empty optional when there is no profile, and they return at once. Both helpers check the optional before dereferencing it, so the setters can pass the result of first() straight in. The optional is passed by value, so the helper changes its own copy; the profile that _shown holds does not change until store() has been called.

On the reading side, options() becomes a loop that inserts each name with the value of the corresponding member of _shown. The result is a QVariantMap, which orders its keys itself, so the order of the table has no effect on what the screen gets. The values remain plain bools inside a QVariant, as they are now. I still keep the table in the present order, because that makes it easy to compare against the old list.

One behaviour I deliberately leave alone is that setting a switch to the value it already has still calls store(). Skipping that call might look like a cheap gain, but it would change when changed() is emitted and when the profile is written, and this work is meant to leave both as they are. If it is wanted, it should be a decision of its own.

The tests should pin down the link between the two directions for each switch. For each of the six names, a test can flip the value with setOption, then check that options() reports the new value under that name, that the other five are unchanged, and that the matching field of the stored profile changed. An unknown name should leave the stored profile as it was. For the enumeration setters, one valid and one invalid int each is enough, plus a case where choosing certificate stores the kind and the two PEM texts together.

@@ -27,6 +27,17 @@
     {"proxyPassword", SettingsText::proxyPassword},
 }};
 
+// The profile's switches under the names the screen knows them by: the one
+// list that options() reads and setOption() writes through.
+constexpr std::array<std::pair<const char*, bool VpnProfile::*>, 6> kSwitches{{
+    {"useEncryption", &VpnProfile::useEncryption},
+    {"useCompression", &VpnProfile::useCompression},
+    {"verifyCertificate", &VpnProfile::verifyCertificate},
+    {"udpAcceleration", &VpnProfile::udpAcceleration},
+    {"qos", &VpnProfile::qos},
+    {"defaultRoute", &VpnProfile::defaultRoute},
+}};
+
 std::optional<SettingsText> fieldNamed(const QString& name) {
   for (const auto& [key, field] : kFields) {
     if (name == QLatin1String(key)) return field;
@@ -45,6 +56,31 @@
   const QMetaEnum meta = QMetaEnum::fromType<E>();
   if (meta.valueToKey(value) == nullptr) return std::nullopt;
   return static_cast<E>(value);
+}
+
+// `current` with the named switch set; none when there is no profile or no
+// switch of that name, so that nothing is stored.
+std::optional<VpnProfile> withSwitch(std::optional<VpnProfile> current, const QString& name,
+                                     bool on) {
+  if (!current) return std::nullopt;
+  for (const auto& [key, member] : kSwitches) {
+    if (name == QLatin1String(key)) {
+      (*current).*member = on;
+      return current;
+    }
+  }
+  return std::nullopt;
+}
+
+// `current` with an enumeration field set from the screen's int; none when
+// there is no profile or the int is not a value of the enumeration.
+template <typename E>
+std::optional<VpnProfile> withEnumValue(std::optional<VpnProfile> current, E VpnProfile::*member,
+                                        int value) {
+  const std::optional<E> known = enumValue<E>(value);
+  if (!current || !known) return std::nullopt;
+  (*current).*member = *known;
+  return current;
 }
 
 }  // namespace
@@ -111,14 +147,11 @@
 }
 
 QVariantMap SettingsViewModel::options() const {
-  return {
-      {QStringLiteral("useEncryption"), _shown.useEncryption},
-      {QStringLiteral("useCompression"), _shown.useCompression},
-      {QStringLiteral("verifyCertificate"), _shown.verifyCertificate},
-      {QStringLiteral("udpAcceleration"), _shown.udpAcceleration},
-      {QStringLiteral("qos"), _shown.qos},
-      {QStringLiteral("defaultRoute"), _shown.defaultRoute},
-  };
+  QVariantMap values;
+  for (const auto& [name, member] : kSwitches) {
+    values.insert(QLatin1String(name), _shown.*member);
+  }
+  return values;
 }
 
 QString SettingsViewModel::historySubtitle() const {
@@ -189,34 +222,16 @@
 }
 
 void SettingsViewModel::setOption(const QString& name, bool on) {
-  std::optional<VpnProfile> profile = first();
+  const std::optional<VpnProfile> edited = withSwitch(first(), name, on);
+  if (edited) store(*edited);
+}
+
+void SettingsViewModel::setAuthType(int kind) {
+  std::optional<VpnProfile> profile = withEnumValue(first(), &VpnProfile::authType, kind);
   if (!profile) return;
-  if (name == QLatin1String("useEncryption")) {
-    profile->useEncryption = on;
-  } else if (name == QLatin1String("useCompression")) {
-    profile->useCompression = on;
-  } else if (name == QLatin1String("verifyCertificate")) {
-    profile->verifyCertificate = on;
-  } else if (name == QLatin1String("udpAcceleration")) {
-    profile->udpAcceleration = on;
-  } else if (name == QLatin1String("qos")) {
-    profile->qos = on;
-  } else if (name == QLatin1String("defaultRoute")) {
-    profile->defaultRoute = on;
-  } else {
-    return;
-  }
-  store(*profile);
-}
-
-void SettingsViewModel::setAuthType(int kind) {
-  std::optional<VpnProfile> profile = first();
-  const std::optional<VpnAuthType> type = enumValue<VpnAuthType>(kind);
-  if (!profile || !type) return;
-  profile->authType = *type;
   // Leaving the certificate kind keeps the stored certificate and key; coming
   // back stores what the fields hold, which is what the user last saw.
-  if (*type == VpnAuthType::certificate) {
+  if (profile->authType == VpnAuthType::certificate) {
     profile->certPem = pemOf(_texts.value(QStringLiteral("certPem")));
     profile->keyPem = pemOf(_texts.value(QStringLiteral("keyPem")));
   }
@@ -224,19 +239,15 @@
 }
 
 void SettingsViewModel::setIpVersion(int version) {
-  std::optional<VpnProfile> profile = first();
-  const std::optional<IpVersion> value = enumValue<IpVersion>(version);
-  if (!profile || !value) return;
-  profile->ipVersion = *value;
-  store(*profile);
+  const std::optional<VpnProfile> edited =
+      withEnumValue(first(), &VpnProfile::ipVersion, version);
+  if (edited) store(*edited);
 }
 
 void SettingsViewModel::setConnectionMode(int mode) {
-  std::optional<VpnProfile> profile = first();
-  const std::optional<ConnectionMode> value = enumValue<ConnectionMode>(mode);
-  if (!profile || !value) return;
-  profile->connectionMode = *value;
-  store(*profile);
+  const std::optional<VpnProfile> edited =
+      withEnumValue(first(), &VpnProfile::connectionMode, mode);
+  if (edited) store(*edited);
 }
 
 void SettingsViewModel::setProxyType(int kind) {
